When a member's address changes, the co-residents who move along, or the old household that is put right, are looked up in the set the module currently reads, current or history, rather than in the member's own set. Saving a history member while current members are read therefore moves the wrong people. When one save changes both the address and the set, the co-residents who move along also get no main resident at the new address. A member save should handle each household in the set its members belong to, and leave every household it touches with a main resident chosen.

A member save has two household steps. `followAddressChange` deals with the people who lived with the member, and `chooseMainResidents` then picks the main resident at the addresses involved. A household is an address plus a set, current or history, so both steps have to agree on the set. They do not: the first step computes `history` as `BoolToDb(historyMode)`, while the second takes `HISTORIE` from each row.

`historyMode` says which set the module's queries read. It says nothing about the member being saved. The two usually coincide, because a list opened in one mode holds rows of that set. They need not, though: `ibcdsGewijzigdeLeden` holds members with pending changes from both sets, and a bulk operation can prepare its own dataset. Whenever mode and row differ, the address step works on the wrong group of people.

Take a member with `HISTORIE` -1 at house number 5 who moves to number 7, where the user says the others move too, while `historyMode` is false. Under the present lines `ReadResidents` receives history 0. It returns the current members at number 5, and those people get number 7, while the history co-residents stay behind. With the set taken from the row, the call receives -1, so the history co-residents move and the current members at number 5 are left alone.

The `KeepOldHousehold` branch has the same flaw in a quieter form. It sets the flags and chooses the main resident at the old address, again in the set of the mode. Meanwhile `chooseMainResidents` skips the old household because it trusts that branch to have handled it. So for the same history member, the household that was actually left is never put right.

There is a second gap that correcting the `history` value alone would not close. Suppose `HISTORIE` goes from 0 to -1 in the same save that moves the member from 5 to 7, and the co-residents come along. They keep their own set, so afterwards they live at number 7 in the current set. `chooseMainResidents` handles number 7 in history and number 5 in current, but never number 7 in current. If the member was the main resident, the people who moved are left without one.

I therefore want the household to be a value of its own in this file: a `Household` with the address and a `history` flag, built from a `MemberRow` by `householdOf`. Three small wrappers, `readHousehold`, `markHousehold` and `chooseMainResident`, turn it into the arguments the procedures take. The address and the set then travel together, and no step takes the set from `historyMode`.

The smaller alternative is to replace `historyMode` by the old row's `HISTORIE` and add one more conditional call for the mixed case. That would work, but the condition would join the existing `left` expression, which is already hard to read. Collecting the households in a list, with `addHousehold` refusing one that `sameHousehold` already finds there, expresses the rule directly: every household the save touched gets one choice.

`sameHousehold` keeps the comparison that `sameResidence` makes today: postcode exactly, house number as text, addition trimmed and without case, and the set as a boolean. That matters because `decidesHousehold` relies on it to tell whether an update needs a new choice at all. The list relies on it as well: a save that turns addition "b" into "B " and changes the birth date in the same set still yields one household and one choice.

The moment at which the households are taken matters too. `MemberWriter` leaves the row holding the values as written, and a missing text is written as empty text. The current code builds the address after that write, and the same address is copied to the co-residents. I keep this order by filling `before` and `now` at the start of `writeHousehold`, because taking them earlier could hand `CopyAddressToResidents` a null text where it gets an empty one today.

After the copy, the flags must be set for the people who moved along and for the member. `SaveState` gets a `moved()` that combines the new address with the old set. When the set did not change, `moved()` and `now` are the same household, so the list holds one entry and `SetHouseholdFlags` runs once, as it does now. When the set did change, both households at the new address are marked. This also covers a save whose options leave out the choice of a main resident.

In `chooseMainResidents` the list starts with `now`, then takes `moved()` if anybody moved, and then `before` unless `KeepOldHousehold` already dealt with it. For a plain move from 5 to 7 within the current set, that gives 7 and then 5, the same two calls in the same order as at present. For the move that also goes to history, it gives 7 in history, 7 in current and 5 in current. An insert has no moved residents and skips `before`, so only its own address is chosen.

One value passed to the procedure can differ. Today the raw number in `HISTORIE` goes to `DetermineMainResident`, and now it is always 0 or -1. The declared contract is that 0 means current and anything else means history, so a stored 1 still means the same set. A row without a value in `HISTORIE` counts as current, as it already does in the choice of the main resident. The member query carries every LEDEN column, so a missing field should not arise in the member datasets.

No signature in the header has to move, because the new type and helpers stay in this file and `SaveState` is only declared there. Callers of `PostMember` pass the same options and get the same results whenever the row belongs to the set being read and stays in it. What they notice is that the right co-residents move in the cases where the two sets disagree.

Tests should pin the disagreement down. One saves a history member with the mode on current, has current and history members at the old address, answers yes, and checks that only the history co-resident has the new number. A second answers no and checks the flags of the history household left behind. A third changes `HISTORIE` and the house number together, and checks that the co-resident at the new address ends up as main resident. A plain move within one set should still give the flags it gives today.

@@ -34,16 +34,59 @@
     return address;
 }
 
+// The members who live at one address in one set, current or history: what the household steps of
+// a save work on. The set comes from the member's row, not from the set the module's queries read.
+struct Household
+{
+    TAdresData address;
+    bool history = false;
+};
+
+Household householdOf(const MemberRow &row)
+{
+    return {addressOf(row), DbToBool(row.number(Lid::HISTORIE))};
+}
+
 // The key by which the main resident is chosen: the same address and set.
-bool sameResidence(const MemberRow &a, const MemberRow &b)
+bool sameHousehold(const Household &a, const Household &b)
 {
     // The postcode must match exactly, the house number as text, the addition after trimming and
-    // without case, and HISTORIE as a boolean. So additions "b" and "B " are the same, while any
+    // without case, and the set as a boolean. So additions "b" and "B " are the same, while any
     // difference in the postcode text counts as another address.
-    return a.text(Lid::POSTCODE) == b.text(Lid::POSTCODE) &&
-           a[Lid::HUISNUMMER].toString() == b[Lid::HUISNUMMER].toString() &&
-           a.text(Lid::TOEVOEGING).trimmed().compare(b.text(Lid::TOEVOEGING).trimmed(), Qt::CaseInsensitive) == 0 &&
-           DbToBool(a.number(Lid::HISTORIE)) == DbToBool(b.number(Lid::HISTORIE));
+    return a.address.postcode == b.address.postcode &&
+           a.address.huisnummer.toString() == b.address.huisnummer.toString() &&
+           a.address.toevoeging.trimmed().compare(b.address.toevoeging.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.history == b.history;
+}
+
+// Adds a household unless the list holds it already, so that each is handled once.
+void addHousehold(QList<Household> &households, const Household &household)
+{
+    const bool known = std::any_of(households.cbegin(), households.cend(),
+                                   [&](const Household &other) { return sameHousehold(other, household); });
+    if (!known)
+        households << household;
+}
+
+bool readHousehold(Connection &connection, const Household &household, QList<Resident> *residents, QString *error)
+{
+    return ::ReadResidents(connection, household.address.postcode, household.address.nummer,
+                           BoolToDb(household.history), residents, error);
+}
+
+// Sets the co-resident flags of everyone in the household.
+bool markHousehold(Connection &connection, const Household &household, QList<ResidentFlags> *flags, QString *error)
+{
+    return ::SetHouseholdFlags(connection, household.address.postcode, household.address.nummer,
+                               BoolToDb(household.history), flags, error);
+}
+
+bool chooseMainResident(Connection &connection, const Household &household, QList<ResidentFlags> *flags,
+                        QString *error)
+{
+    const TAdresData &address = household.address;
+    return ::DetermineMainResident(connection, address.postcode, address.huisnummer.toString(), address.toevoeging,
+                                   BoolToDb(household.history), flags, error);
 }
 
 // Whether a save changed what the choice of the main resident depends on:
@@ -51,7 +94,7 @@
 // itself. Otherwise the household stays as it was chosen before.
 bool decidesHousehold(const MemberRow &old, const MemberRow &now)
 {
-    if (!sameResidence(old, now))
+    if (!sameHousehold(householdOf(old), householdOf(now)))
         return true;
     // Compared as text, so a null value and an empty one count as unchanged.
     for (const Lid column : {Lid::OPZEGDATUM, Lid::GEBOREN, Lid::HOOFDBEW, Lid::MEDEBEW})
@@ -80,6 +123,11 @@
     // Decided only on updates whose options ask for followAddressChange; None otherwise.
     AddressChangeAction addressAction = AddressChangeAction::None;
     QList<Resident> movedResidents; // co-residents who took the member's new address
+    // The member's household before the save and after it, filled once the row has been written.
+    Household before;
+    Household now;
+    // The household of movedResidents: the new address, in the set they were in all along.
+    Household moved() const { return {now.address, before.history}; }
     QString error;
 };
 
@@ -250,6 +298,9 @@
 {
     QList<ResidentFlags> flags;
     QString error;
+    // Taken here and not earlier: the write has brought the row into the form that is stored.
+    state.before = householdOf(state.old);
+    state.now = householdOf(state.row);
     // Both household steps add to one list of flags, which reaches pendingRows only when both
     // succeed. The address step runs first, so the main residents are chosen with the co-residents
     // already moved.
@@ -265,27 +316,23 @@
 // The co-residents take the new address, or the old household is put right.
 bool TdmLeden::followAddressChange(SaveState &state, QList<ResidentFlags> &flags, QString &error)
 {
-    const TAdresData now = addressOf(state.row);
-    const TAdresData old = addressOf(state.old);
-    // Uses the module's historyMode, while chooseMainResidents takes HISTORIE from each row.
-    const int history = BoolToDb(historyMode);
+    const TAdresData &now = state.now.address;
     switch (state.addressAction) {
     case AddressChangeAction::None:
         return true;
-    // The member leaves alone. Its old address gets its flags and main resident again, and the new
-    // address is left to chooseMainResidents.
+    // The member leaves alone. Its old household gets its flags and main resident again, and the
+    // new address is left to chooseMainResidents.
     case AddressChangeAction::KeepOldHousehold:
-        return ::SetHouseholdFlags(connection(), old.postcode, old.nummer, history, &flags, &error) &&
-               ::DetermineMainResident(connection(), old.postcode, old.huisnummer.toString(), old.toevoeging, history,
-                                       &flags, &error);
+        return markHousehold(connection(), state.before, &flags, &error) &&
+               chooseMainResident(connection(), state.before, &flags, &error);
     case AddressChangeAction::CopyAndInform:
     case AddressChangeAction::CopyToResidents:
         break;
     }
-    // The residents registered at the old address; the member's own record is excluded below, so
-    // only the others move.
+    // The residents of the old address in the set the member was in; the member's own record is
+    // excluded below, so only the others move.
     QList<Resident> residents;
-    if (!ReadResidents(connection(), old.postcode, old.nummer, history, &residents, &error))
+    if (!readHousehold(connection(), state.before, &residents, &error))
         return false;
     QList<qint64> ids;
     for (const Resident &resident : std::as_const(residents))
@@ -303,9 +350,14 @@
             {QStringLiteral("TOEVOEGING"), now.toevoeging}, {QStringLiteral("NUMMER"), now.nummer},
             {QStringLiteral("POSTCODE"), now.postcode},     {QStringLiteral("PLAATS"), now.plaats},
             {QStringLiteral("TELEFOON"), now.telefoon},     {QStringLiteral("GEWIJZIGD"), -1}};
-    // Flags are set for the new address, which now holds the member and the moved residents
-    // together.
-    return ::SetHouseholdFlags(connection(), now.postcode, now.nummer, history, &flags, &error);
+    // Flags are set for the new address, which now holds the member and the moved residents. They
+    // are one household, unless this save also moved the member to the other set.
+    QList<Household> households{state.moved()};
+    addHousehold(households, state.now);
+    for (const Household &household : std::as_const(households))
+        if (!markHousehold(connection(), household, &flags, &error))
+            return false;
+    return true;
 }
 
 // The main resident of the member's address, and of the household it left.
@@ -315,20 +367,21 @@
     // say, the e-mail address leaves the main resident alone.
     if (!state.options.determineMainResident || (!state.inserting && !decidesHousehold(state.old, state.row)))
         return true;
-    const TAdresData now = addressOf(state.row);
-    const TAdresData old = addressOf(state.old);
-    // Each address uses the HISTORIE of the row that is at it.
-    if (!::DetermineMainResident(connection(), now.postcode, now.huisnummer.toString(), now.toevoeging,
-                                 int(state.row.number(Lid::HISTORIE)), &flags, &error))
-        return false;
+    QList<Household> households{state.now};
+    // Residents who came along while the member went to the other set form a household of their own
+    // at the new address; in the same set they are in the member's.
+    if (!state.movedResidents.isEmpty())
+        addHousehold(households, state.moved());
     // The old household needs a new main resident when the member moved away from it, unless
     // KeepOldHousehold already handled it in followAddressChange. For example, a move from number
-    // 5 to 7 with action None redetermines both 7 and 5; an insert, or a save at the same address,
-    // redetermines only the current one.
-    const bool left = !state.inserting && !sameResidence(state.old, state.row) &&
-                      state.addressAction != AddressChangeAction::KeepOldHousehold;
-    return !left || ::DetermineMainResident(connection(), old.postcode, old.huisnummer.toString(), old.toevoeging,
-                                            int(state.old.number(Lid::HISTORIE)), &flags, &error);
+    // 5 to 7 with action None redetermines both 7 and 5; an insert, or a save at the same address
+    // and in the same set, redetermines only the current one.
+    if (!state.inserting && state.addressAction != AddressChangeAction::KeepOldHousehold)
+        addHousehold(households, state.before);
+    for (const Household &household : std::as_const(households))
+        if (!chooseMainResident(connection(), household, &flags, &error))
+            return false;
+    return true;
 }
 
 bool TdmLeden::queueRequests(SaveState &state)
